The items for language files that have no command of their own are thrown away and made anew each time the language menu opens. Nothing can hold on to such an item, and code told of a language change cannot refresh the menu, because that would delete the item still being handled. Two files whose names differ only in case can also change places. A file that is still in the folder should keep its item and its place among such names, a refresh during a language change should be safe, and a menu whose entries are unchanged should be left alone.

RebuildLanguageMenu currently starts from nothing each time. It clears the menu, calls qDeleteAll on m_fileItems, and later creates a new QAction for every file that no command names. The constructor connects this method to aboutToShow, so it happens at every opening, including the usual case in which the folder has not changed. The commands survive the clearing, while the file items do not.

The first consequence is that a file item has no lasting identity. A pointer to the item for klingon.lng is valid only until the next opening, although the file is still there and the new item shows exactly the same thing. That is an odd difference from the commands in the same menu, which can be kept and used anywhere.

The second consequence is written down as a restriction in the present comment: a rebuild must not be started from the handler of a file item, which includes the changed callback. RebuildLanguageMenu is public and the callback is told the new file name, so refreshing the menu from there is a natural thing for a caller to do. Today it would delete the very action whose triggered signal is still being delivered. I would rather make this call work than keep warning about it.

The third point is the order. The names come out of a QSet and are sorted with Qt::CaseInsensitive. The comment there says that sorting keeps the items from changing places, but Klingon.lng and klingon.lng compare as equal under that rule. Both can exist on a file system that respects case, and their order is then whatever the set and the sort happen to give. The object names are handed out in that order, so they can swap as well.

My approach is to separate deciding what the menu should hold from putting it there. The rebuild first collects a list called wanted, with the commands in row order, then a null entry for the separator, then the file items. Only at the end is this list compared with the menu. The menu is cleared and filled again only if the two differ.

For the file items, I index those of the last rebuild by their status tip. The status tip is the right key because it is the bare file name and the execute handler already reads the file from it, so no second record of the name is needed. Each file takes its item out of that index if there is one, and a new QAction is created only when there is none. The triggered connection is made at creation alone, so a kept item does not collect a second connection and run the switch twice.

A kept item must still be brought up to date. Its number can change when another file sorts before it, and its mark depends on CurrentLanguageFile. Translating the window might also touch a menu text, which recreating the item used to undo; I have not checked whether it does. For these reasons one helper sets the object name, text, tool tip, status tip and mark in every rebuild, for new and kept items alike. The text still goes through ShortenForMenu with 0, so every "&" is doubled and nothing is cut.

Whatever remains in the index after the loop belongs to files that are gone. Those items are passed to deleteLater instead of being deleted on the spot, because one of them may be the sender of the signal being handled. They are no longer in wanted, so the comparison fails and clearing takes them out of the menu immediately. I also empty their object name, since otherwise a search for actILFile0 could find an item waiting for deletion instead of the one now carrying that name.

A simpler alternative is to keep the present structure and replace qDeleteAll with deleteLater on every item. That would lift the restriction on the callback, but each opening would still replace all the items, and every opening would leave a set of them waiting for the event loop. Postponing the whole rebuild would be worse, because aboutToShow needs the finished list before the menu appears.

Take a folder with eng.lng, ger.lng and klingon.lng, English being current, and suppose the user picks klingon while the callback calls RebuildLanguageMenu. Under the present lines the clicked item is deleted in the middle of its own handler and another one named actILFile0 takes its place. Under the new lines wanted is English, German, the separator and the same klingon item. The menu already holds exactly these, so it is not touched, and the item ends up checked because the current file is set before the callback runs.

If elvish.lng is then added to the folder, the next opening creates one item for it. That item becomes actILFile0, and the klingon item becomes actILFile1 while remaining the same object. If klingon.lng is removed after that, its item leaves the menu during the rebuild and is destroyed later, and the elvish item stays. With Klingon.lng and klingon.lng side by side, the exact comparison decides the tie and puts the name with the capital K first whenever both are present.

The comparison with the menu needs care for the separator, which the menu owns and which is made again after each clearing. It therefore cannot be matched by pointer, so a null entry in wanted matches any action for which isSeparator is true. Every other entry must be the identical action in the identical position, and the lengths must agree. An action that somebody else has put into the menu makes the comparison fail, and the menu is cleared as it is today.

In actInterfaceLanguageExecute the code itself can stay, because the file name is copied from the sender before the callback runs. The loop over m_fileItems comes after the callback and so works on the list that a rebuild may have left there. I only want a comment saying that the sender must not be relied on from that point, since it may have been retired by then. The comments about when items are made and how long they last have to change too.

Tests should pin down that two rebuilds over the same folder give the same QAction pointers, and that one trigger after several rebuilds calls the changed callback once. A second test should rebuild from inside the callback and then check the marks and the menu's actions. Others should remove a file and see its item gone from the menu at once, add a file that sorts first and see the names renumbered, and check the order of two names that differ only in case where the file system allows both.

@@ -3,8 +3,9 @@
  * folder, and switches the language when one is picked. The handlers take the file name from the
  * action's status tip, so that text has to stay the bare file name. registerCommands comes first,
  * because a rebuild skips rows whose command does not exist; after that each opening of the menu
- * rebuilds it. Marks of the commands are set by their update handler, while items made for other
- * files are marked here by hand.
+ * rebuilds it. An item made for another file is kept for as long as the rebuilds find that file,
+ * so it may be held on to between openings. Marks of the commands are set by their update handler,
+ * while the items for other files are marked here by hand.
  */
 #include "mainwindow/LanguageMenu.h"
 
@@ -16,8 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // name, caption, hint (the language file), shortcut, image, tag, group, auto-check; menu order.
@@ -73,6 +77,46 @@
         names.insert(file.fileName());
     return names;
 }
+
+// Stands for the separator in a list of the actions a menu is to hold.
+constexpr QAction* kSeparator = nullptr;
+
+// The names in menu order: without regard to case, and those that differ only in case by their
+// exact spelling. A QSet has no fixed order, so names left equal could change places between
+// openings.
+QStringList inMenuOrder(const QSet<QString>& files)
+{
+    QStringList names(files.begin(), files.end());
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// Sets all that an item takes from its file and its place. It is done in every rebuild, as a kept
+// item may have moved, and its mark may be out of date.
+void describeFileItem(QAction* item, const QString& file, qsizetype place)
+{
+    item->setObjectName(QStringLiteral("actILFile") + QString::number(place));
+    // A file's name shows as it is: each "&" doubled, no access key.
+    item->setText(ShortenForMenu(QFileInfo(file).completeBaseName(), 0));
+    item->setToolTip(file);
+    // The handler needs the full file name, while the text drops the last suffix: my.lang.lng
+    // shows as my.lang.
+    item->setStatusTip(file);
+    // No update handler is registered for these items, so the mark is set here.
+    item->setChecked(file == CurrentLanguageFile());
+}
+
+// Whether the menu holds exactly the wanted actions in their order. The separator is the menu's
+// own, so any separator will do in its place.
+bool menuHolds(const QMenu& menu, const QList<QAction*>& wanted)
+{
+    const QList<QAction*> held = menu.actions();
+    return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      [](const QAction* a, const QAction* b) { return b ? a == b : a->isSeparator(); });
+}
 }  // namespace
 
 // The menu may be null: the commands can still be registered, and a rebuild does nothing. The
@@ -81,7 +125,8 @@
                            std::function<void(const QString&)> changed, QObject* parent)
     : QObject(parent), m_commands(commands), m_menu(menu), m_window(window), m_changed(std::move(changed))
 {
-    // Files added to the folder meanwhile show when the menu opens.
+    // Files added to the folder meanwhile show when the menu opens, and files taken from it go;
+    // the items of the others stay the same objects.
     if (m_menu)
         connect(m_menu, &QMenu::aboutToShow, this, &LanguageMenu::RebuildLanguageMenu);
 }
@@ -131,14 +176,8 @@
 {
     if (!m_menu)
         return;
-    // clear() deletes only actions the menu itself owns, such as the separator. The commands
-    // survive to be added again.
-    m_menu->clear();
-    // The file items are children of this object, so they would pile up with each opening if not
-    // deleted here. They go at once, so a rebuild must not be started from the handler of one of
-    // them, which includes the changed callback.
-    qDeleteAll(m_fileItems);
-    m_fileItems.clear();
+    // What the menu is to hold, from top to bottom. The menu itself is touched only at the end.
+    QList<QAction*> wanted;
 
     QSet<QString> files = filesInFolder();
     for (const CommandRow& row : kRows) {
@@ -152,32 +191,53 @@
         QAction* command = m_commands.action(QString::fromLatin1(row.name));
         if (!command)
             continue;
-        m_menu->addAction(command == m_commands.action(QStringLiteral("actILCroatian")) && m_croatianItem
-                              ? m_croatianItem
-                              : command);
-    }
+        const bool croatian = command == m_commands.action(QStringLiteral("actILCroatian"));
+        wanted << (croatian && m_croatianItem ? m_croatianItem : command);
+    }
+
+    // The items of the last rebuild by their files, so that a file still there keeps its item.
+    QHash<QString, QAction*> known;
+    for (QAction* item : std::as_const(m_fileItems))
+        known.insert(item->statusTip(), item);
+    m_fileItems.clear();
+
     // Files of languages no command names, by their names.
-    QStringList others(files.begin(), files.end());
-    // A QSet has no fixed order; without sorting the items could change places between openings.
-    others.sort(Qt::CaseInsensitive);
+    const QStringList others = inMenuOrder(files);
     if (!others.isEmpty())
-        m_menu->addSeparator();
-    for (const QString& file : std::as_const(others)) {
-        // A file's name shows as it is: each "&" doubled, no access key.
-        auto* item = new QAction(ShortenForMenu(QFileInfo(file).completeBaseName(), 0), this);
+        wanted << kSeparator;
+    for (const QString& file : others) {
+        QAction* item = known.take(file);
+        if (!item) {
+            item = new QAction(this);
+            item->setCheckable(true);
+            // Connected only here: a kept item has its connection already.
+            connect(item, &QAction::triggered, this, [this, item] { actInterfaceLanguageExecute(item); });
+        }
         // The count is taken before the item is appended, so the names run actILFile0, actILFile1
         // and on in sorted order.
-        item->setObjectName(QStringLiteral("actILFile") + QString::number(m_fileItems.size()));
-        item->setToolTip(file);
-        // The handler needs the full file name, while the text drops the last suffix: my.lang.lng
-        // shows as my.lang.
-        item->setStatusTip(file);
-        item->setCheckable(true);
-        // No update handler is registered for these items, so the mark is set as they are made.
-        item->setChecked(file == CurrentLanguageFile());
-        connect(item, &QAction::triggered, this, [this, item] { actInterfaceLanguageExecute(item); });
-        m_menu->addAction(item);
+        describeFileItem(item, file, m_fileItems.size());
         m_fileItems << item;
+        wanted << item;
+    }
+
+    // What is left belongs to files that are gone. The rebuild may have been started from the
+    // handler of one of these items, by way of the changed callback, so they are not deleted at
+    // once. Their names are free for other items from now on.
+    for (QAction* item : std::as_const(known)) {
+        item->setObjectName(QString());
+        item->deleteLater();
+    }
+
+    if (menuHolds(*m_menu, wanted))
+        return;
+    // clear() deletes only actions the menu itself owns, such as the separator. The commands and
+    // the file items survive to be added again.
+    m_menu->clear();
+    for (QAction* action : std::as_const(wanted)) {
+        if (action)
+            m_menu->addAction(action);
+        else
+            m_menu->addSeparator();
     }
 }
 
@@ -190,6 +250,8 @@
     // the current one must already be the new one.
     SetCurrentLanguageFile(file);
     WriteSetting(Key::LangFile, file);
+    // The callback may rebuild the menu, which gives up the sender if its file is gone. From here
+    // on only the copied file name is used.
     if (m_changed)
         m_changed(file);
     TranslateForm(m_window, true);
